Audio clips stored as compressed RIFF/WAVE files lose their format. A Microsoft or IMA ADPCM clip with 4 bits per sample comes out with zero channels, zero frequency and zero length. MP3 data in a WAVE container does too when its header gives 0 bits per sample, and gets a wrong sample count when it says 16.

Clips in these three codecs should report their channels, frequency and samples per channel, including when the extensible header form is used. A truncated file must not claim samples it lacks. PCM clips keep today's values, except that an oversized sample count should stop at the largest int.

ReadWaveFormat walks the RIFF chunks and keeps four values: the channels, the frequency and the bits per sample from "fmt ", and the byte count of "data". It then divides the data bytes by the channels times the whole bytes per sample. That is correct for PCM and for other encodings with a fixed whole number of bytes per sample. It never reads the format tag in the first two bytes of the "fmt " body, so it cannot tell when the division does not apply.

The check before the division rejects bitsPerSample of zero or less, and any value that is not a multiple of 8. Both ADPCM variants store 4 bits per sample, so the function returns before it touches the clip. MP3 in a WAVE container usually declares 0 bits and takes the same exit. Since AudioClipAsset::length() returns 0 when the frequency is 0, such a clip looks empty to anything that waits for its end, although its bytes are intact.

An IMA ADPCM example makes this concrete. Take a mono clip at 22050 Hz with blocks of 512 bytes and 5120 data bytes. Today 4 % 8 is not zero, so channels, frequency and samples all stay 0. A block really has a 4-byte header that carries one sample, followed by 508 bytes at two samples per byte. That makes 1 + 127 * 8 = 1017 samples per block, and ten blocks hold 10170 samples, or about 0.46 seconds.

The MP3 case can be worse than unknown, because some headers declare 16 bits there. With two channels, 44100 Hz and 32000 data bytes, the present division gives 32000 / 4 = 8000 samples, which is about 0.18 seconds. If the header states 16000 bytes per second, the clip lasts two seconds and has 88200 samples per channel. A wrong length that looks plausible is harder to notice than a zero.

So the tag has to decide how the samples are counted. I could simply relax the % 8 check and compute with bits instead of bytes, which would give 10240 samples for the IMA example instead of 10170. That ignores the block headers, and it does nothing for MP3, which has no fixed number of bits per sample. Counting per codec is more code, but each rule then matches how the data is laid out.

For ADPCM I derive the samples per block from the block size in the "fmt " chunk. The extra header field that also states this number would be another input to validate, and it says nothing about a shortened last block. Microsoft ADPCM has 7 header bytes per channel that carry two samples, then one sample per half byte. IMA ADPCM has 4 header bytes per channel that carry one sample, then groups of 4 bytes per channel with 8 samples each. The same function serves full blocks and the remainder, and a remainder shorter than the header counts as nothing.

The "fact" chunk states the samples per channel, and it matters because encoders pad the last ADPCM block. If the IMA example has a "fact" value of 10000, the answer should be 10000 and not 10170. I take the smaller of the two counts, so a truncated file is still limited by the blocks it has. A "fact" of zero is treated as absent, since a writer that does not know the length in advance may leave it so, and the block count then stands alone.

MP3 frames cannot be counted from the header, so there "fact" is the best source when the data is complete. Without it I use the data bytes times the frequency divided by the bytes per second, which is accurate for a constant bit rate and an estimate otherwise. I do not want that estimate to reduce a good "fact" value of a complete file, because the stated rate may be rounded. Only when the data is cut short, or there is no "data" chunk, does the smaller of the two apply. This requires remembering whether the declared data size fits in the file.

The extensible form puts 0xFFFE in the tag and moves the real tag to the start of the subformat, at offset 24 of a 40-byte body. I read it only when the chunk declares at least 40 bytes and the file holds them. Otherwise the tag stays 0xFFFE and the clip follows the PCM rule, as it does now. The reads for the basic fields remain covered by the existing condition on 16 bytes.

Everything without one of the three codec tags keeps the present rule, including the requirement of whole bytes per sample. The known stereo 16-bit case with 176400 data bytes still yields 44100 samples. I deliberately do not demand the PCM tag for that rule: float, A-law and mu-law data are counted correctly by it today, and a clip with an unusual tag should not lose its values. An ADPCM header that declares something other than 4 bits contradicts itself, so it becomes unknown even if the old division would have accepted it.

The arithmetic needs some care now that more header fields take part. Data bytes come from a 32-bit size and the frequency is a positive int, so their product fits in 64 bits. The ADPCM division by the block size is safe because a block smaller than its header yields zero samples and is refused first. A missing byte rate is checked before it is used as a divisor. Channels and frequency are checked before any of the counting rules runs.

A "fact" value can be as large as 32 bits allow, while clip.samples is an int, so a plain cast could turn a damaged header into a negative length. I limit the final count to the largest int in the one place where the clip is assigned. This also applies to PCM: one-channel 8-bit data above 2147483647 bytes has that problem today. Nothing changes for counts that already fit. The clip is still assigned only after a count exists, so the format is set completely or left at zero.

The collected values now go into a small struct, because the counting rules need most of them together and six loose parameters would be easy to mix up. All of this stays in the anonymous namespace, and AudioClipAsset keeps its members. DecodeAsset keeps its signature too, so the call in catalog_system.cpp is unaffected. The file uses std::min already, and I include algorithm for it along with limits for the int bound.

Tests should pin the IMA example with and without a "fact" value, and a Microsoft block of 256 bytes, which gives 2 + 249 * 2 = 500 samples in mono. A stereo case would catch a wrong factor of channels. For MP3, one file with "fact", one without, and one cut halfway through its data cover the three paths. An extensible header with the IMA tag should give the same count as the plain one. Finally, a PCM clip and a 12-bit one with the PCM tag should show that the old rule still holds, the latter with all values at zero.

@@ -7,9 +7,11 @@
  */
 #include "catalog/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/json_text.h"
 
@@ -33,6 +35,14 @@
     {AssetType::SpriteAtlas, "atlas"},
 }};
 
+// Format tags of wave files whose samples cannot be counted from the bits per sample. Files with
+// any other tag are taken to hold whole bytes per sample, as PCM does.
+constexpr std::uint32_t kWaveMsAdpcm = 0x0002;
+constexpr std::uint32_t kWaveImaAdpcm = 0x0011;
+constexpr std::uint32_t kWaveMpegLayer3 = 0x0055;
+// Not a codec: it says that the real tag stands further on in the "fmt " chunk.
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
 // Shared by the kinds whose root must be an object; a bare array or number is refused. The
 // document lives on the heap so that ConfigAsset can take it over.
 std::unique_ptr<rapidjson::Document> ParseObject(const std::string& bytes, std::string* error) {
@@ -82,6 +92,22 @@
   return material;
 }
 
+// What the chunks of a wave file say about its sound. A value stays zero until its chunk is found.
+struct WaveInfo {
+  // From "fmt ".
+  std::uint32_t tag = 0;
+  int channels = 0;
+  int frequency = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t blockBytes = 0;
+  int bitsPerSample = 0;
+  // From "fact": the samples per channel. Zero counts as not given.
+  std::uint64_t factSamples = 0;
+  // From "data": the bytes that are really there, and whether those are all that the chunk declares.
+  std::uint64_t dataBytes = 0;
+  bool dataWhole = false;
+};
+
 std::uint32_t ReadLittle(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   // The caller ensures that at + width lies within the bytes and that width is at most 4. The cast
@@ -91,37 +117,107 @@
   return value;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; anything else leaves the format unknown.
+// Reads the body of a "fmt " chunk, which starts at `at` and declares `size` bytes. The caller
+// ensures that the 16 bytes common to all forms are there.
+void ReadWaveFmt(const std::string& b, std::size_t at, std::uint32_t size, WaveInfo& info) {
+  info.tag = ReadLittle(b, at, 2);
+  info.channels = static_cast<int>(ReadLittle(b, at + 2, 2));
+  info.frequency = static_cast<int>(ReadLittle(b, at + 4, 4));
+  info.bytesPerSecond = ReadLittle(b, at + 8, 4);
+  info.blockBytes = ReadLittle(b, at + 12, 2);
+  info.bitsPerSample = static_cast<int>(ReadLittle(b, at + 14, 2));
+  // The extensible form is 40 bytes long. Its subformat at offset 24 begins with the real tag.
+  if (info.tag == kWaveExtensible && size >= 40 && at + 40 <= b.size()) info.tag = ReadLittle(b, at + 24, 2);
+}
+
+// The samples per channel in one ADPCM block of `bytes` bytes, which may be a shortened last one.
+// A block that does not even hold its header has none.
+std::uint64_t AdpcmBlockSamples(std::uint32_t tag, std::uint64_t bytes, std::uint64_t channels) {
+  if (tag == kWaveImaAdpcm) {
+    // Each channel has a header of 4 bytes with one sample. Groups of 4 bytes per channel follow,
+    // each with 8 samples: 512 bytes of one channel give 1 + 127 * 8 = 1017.
+    const std::uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / (4 * channels) * 8;
+  }
+  // Microsoft's form has a header of 7 bytes per channel with two samples, then one sample in each
+  // half byte: 256 bytes of one channel give 2 + 249 * 2 = 500.
+  const std::uint64_t header = 7 * channels;
+  return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
+
+// The caller ensures that there is at least one channel.
+std::optional<std::uint64_t> CountAdpcmSamples(const WaveInfo& info) {
+  const auto channels = static_cast<std::uint64_t>(info.channels);
+  const std::uint64_t perBlock = AdpcmBlockSamples(info.tag, info.blockBytes, channels);
+  // A block with samples is not empty, so this also keeps the divisions below from being by zero.
+  if (info.bitsPerSample != 4 || perBlock == 0) return std::nullopt;
+  const std::uint64_t stored = info.dataBytes / info.blockBytes * perBlock +
+                               AdpcmBlockSamples(info.tag, info.dataBytes % info.blockBytes, channels);
+  // The last block may be padded, and only "fact" tells how much of it is sound. A truncated file
+  // in turn holds fewer samples than "fact" promises, hence the smaller of the two.
+  return info.factSamples > 0 ? std::min(info.factSamples, stored) : stored;
+}
+
+// The frames of MP3 data are not walked. "fact" is trusted while the data is complete; otherwise
+// the byte rate gives an estimate, which is exact only for a constant bit rate.
+std::optional<std::uint64_t> CountMpegSamples(const WaveInfo& info) {
+  if (info.factSamples > 0 && info.dataWhole) return info.factSamples;
+  if (info.bytesPerSecond == 0) return std::nullopt;
+  // Both factors come from 32-bit fields, so the product fits. With 16000 bytes a second at
+  // 44100 Hz, 32000 data bytes are 88200 samples per channel.
+  const std::uint64_t estimate =
+      info.dataBytes * static_cast<std::uint64_t>(info.frequency) / info.bytesPerSecond;
+  return info.factSamples > 0 ? std::min(info.factSamples, estimate) : estimate;
+}
+
+// The samples per channel, or none when the header does not allow them to be counted.
+std::optional<std::uint64_t> CountWaveSamples(const WaveInfo& info) {
+  if (info.channels <= 0 || info.frequency <= 0) return std::nullopt;
+  switch (info.tag) {
+    case kWaveMsAdpcm:
+    case kWaveImaAdpcm: return CountAdpcmSamples(info);
+    case kWaveMpegLayer3: return CountMpegSamples(info);
+    default: break;
+  }
+  // Requiring whole bytes per sample also keeps the divisor below from being zero.
+  if (info.bitsPerSample <= 0 || info.bitsPerSample % 8 != 0) return std::nullopt;
+  // With 2 channels of 16 bits, 176400 data bytes are 176400 / 4 = 44100 samples per channel.
+  return info.dataBytes / static_cast<std::uint64_t>(info.channels * (info.bitsPerSample / 8));
+}
+
+// Walks the RIFF chunks for "fmt ", "fact" and "data". Bytes that are no wave file, or whose
+// samples cannot be counted, leave the format unknown.
 void ReadWaveFormat(AudioClipAsset& clip) {
   const std::string& b = clip.data();
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return;
-  int channels = 0, frequency = 0, bitsPerSample = 0;
-  std::uint64_t dataBytes = 0;
+  WaveInfo info;
   // A chunk is a 4-byte name, a 4-byte size and the body, so 8 bytes must be left to read its
   // header. The first one follows the 12 bytes checked above.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = ReadLittle(b, at + 4, 4);
-    // The body starts at at + 8 and holds the channels at offset 2, the sample rate at 4 and the
-    // bits per sample at 14, hence the 16 bytes demanded.
+    // The body starts at at + 8. Its last common field, the bits per sample, lies at offset 14,
+    // hence the 16 bytes demanded.
     if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-      channels = static_cast<int>(ReadLittle(b, at + 10, 2));
-      frequency = static_cast<int>(ReadLittle(b, at + 12, 4));
-      bitsPerSample = static_cast<int>(ReadLittle(b, at + 22, 2));
+      ReadWaveFmt(b, at + 8, size, info);
+    } else if (b.compare(at, 4, "fact") == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+      info.factSamples = ReadLittle(b, at + 8, 4);
     } else if (b.compare(at, 4, "data") == 0) {
       // A size beyond the end of the file is cut to what is there, so a truncated clip does not
       // count samples it lacks. The loop condition keeps the subtraction from going below zero.
-      dataBytes = std::min<std::uint64_t>(size, b.size() - at - 8);
+      info.dataBytes = std::min<std::uint64_t>(size, b.size() - at - 8);
+      info.dataWhole = info.dataBytes == size;
     }
     // Bodies are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  // Requiring whole bytes per sample also keeps the divisor below from being zero. The clip is
-  // changed only past this check, so its format is set completely or not at all.
-  if (channels <= 0 || frequency <= 0 || bitsPerSample <= 0 || bitsPerSample % 8 != 0) return;
-  clip.channels = channels;
-  clip.frequency = frequency;
-  // With 2 channels of 16 bits, 176400 data bytes are 176400 / 4 = 44100 samples per channel.
-  clip.samples = static_cast<int>(dataBytes / static_cast<std::uint64_t>(channels * (bitsPerSample / 8)));
+  // The clip is changed only past this check, so its format is set completely or not at all.
+  const std::optional<std::uint64_t> samples = CountWaveSamples(info);
+  if (!samples) return;
+  clip.channels = info.channels;
+  clip.frequency = info.frequency;
+  // A count from the file can exceed an int; it is cut so that the length never turns negative.
+  constexpr auto kMaxSamples = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  clip.samples = static_cast<int>(std::min(*samples, kMaxSamples));
 }
 
 std::shared_ptr<engine::Sprite> MakeSprite(std::string name, std::shared_ptr<engine::Texture2D> texture,
